The reader's word list, which says where the kanji words of a text stand and how they are read, is only tested indirectly, through furigana written in parentheses with hiragana readings. A wrong place in the UTF-8 form would go unnoticed, and so would a fault that only shows in Anki or HTML output or in katakana or romaji readings. Test the word list itself in bytes and in code points, including around blanks, line breaks, emoji and bytes that are not UTF-8, and test those furigana outputs with the real dictionary. Existing checks must stay as they are.

The furigana test takes a text, calls `orv::WithFurigana` with `FuriganaFormat::Parens`, `Script::Hiragana` and the classic style, and compares the final string. That is a good end-to-end check, but it fixes three parameters at one value each. It also looks at the words only after they have been aligned over their kanji and formatted.

Underneath sits `Reader::ReadWords`, which gives each word that `ReadKanji` reads, with its place in the text and the place of its reading in a string of readings. It has two forms: one counts places in UTF-8 bytes, the other in code points. The test here passes a `std::u32string_view` to `WithFurigana`, so it probably exercises the byte form only as far as the code-point form is built on it, and it never compares a byte place with anything.

That matters because the two forms can go wrong separately. A byte offset that fails to count a skipped character would put a reading over the wrong slice of the text. The parenthesised output could still be right if the fault lay only in what callers of the byte form receive.

The most direct check would compare lists of four numbers per word. I don't want that: a row of offsets is hard to read, harder to verify by eye, and would need one set for bytes and another for code points. Writing the words back into the text is better. With each word shown as `[word|reading]`, one expected string pins the begin, the end and the reading together, and it is the same for both forms once the code-point result is encoded with `Utf8`.

So I want one helper, `WriteWords`, templated on the character type. It calls `ReadWords`, walks the words, copies the text between them, and writes each word either marked or as its bare reading. The overloads of `ReadWords` differ in their view and string types, so the template argument picks the right one. The helper checks that each word starts no earlier than the last one ended, is not empty, and lies inside the text, and that its reading lies inside `readings`. A bad place then becomes a clear failure instead of an exception from `substr`.

Take `東京へ行きます`. Today the furigana test sees `東京(とうきょう)へ行(い)きます`, where the reading has already been split, so the extent of the second word is lost. The marked form is `[東京|とうきょう]へ[行き|いき]ます`, which shows that the word is `行き` and that its reading is `いき`. In code points the words are at [0, 2) and [3, 5); in bytes they are at [0, 6) and [9, 15). Both forms have to produce the same marked text.

The bare form has a different use. `ReadWords` is documented as giving the words that `ReadKanji` reads, so replacing each word by its reading must give what `ReadKanji` gives in hiragana. That relation needs no further expected values, so I can apply it to the existing furigana rows. On the same rows I can also require the byte and code-point forms to mark the same words. This avoids stating how a compound is grouped, which the furigana rows already settle at their own level.

The rows of `KeptTest` suit the bare form too, since their `hiragana` column is the expected text. A row such as `"  東京  "` must give `"  とうきょう  "` when the word is replaced, and that only works if the leading blanks are counted in the word's place. I use the byte form there because the other checks in that test already go through the code-point calls.

Emoji are where bytes and code points drift apart most. In `東京😀大阪` the second word is at [3, 5) in code points but at [10, 16) in bytes, because the emoji takes four bytes. Line breaks and blanks are simpler, but the analyser does not report them as words, so the places after them depend on the reader's own counting. I include a text with no kanji and an empty one, where the marked text must equal the input.

Stray bytes only exist in the UTF-8 form. The neighbouring test already feeds `東京\xFF大阪\xE3\x81` to `ReadKanji` and expects the stray bytes to be copied through. The same input belongs in a word test: `大阪` must be at [7, 13), just past the `\xFF`, and the marked text must still end in the cut-off `\xE3\x81`. I keep this as its own test so that a failure names the word places and not the appending of text.

For the formats I prefer a small table with its own `format` and `to` columns over widening every existing furigana row. Three expected strings per row would make that table hard to read, and some combinations would repeat one another. The rows I choose follow the documented rules: Anki puts a blank before a base that does not start a line, HTML wraps each base in `ruby` and puts `<br>` before a line break, and the readings appear in the To script.

With the Anki format `東京へ行きます` gives `東京[とうきょう]へ 行[い]きます`, with no blank before `東京` because it starts the line. `東京\n大阪\n` gives no blank before either base. With parentheses and katakana the first text becomes `東京(トウキョウ)へ行(イ)きます`, and with classic romaji `東京(toukyou)へ行(i)きます`. For HTML I use a plain `\n`, since the documented rule does not say on which side of a `\r` the `<br>` goes.

Two things I leave alone on purpose. I don't assert whether a compound such as a noun with its suffix is one entry in the word list, because the furigana output already pins what a user sees. I also always pass fresh strings and vectors to `ReadWords`, because its contract speaks of appending the readings but is less explicit about what happens to words already in the vector.

The supporting changes are small: the test needs the header that declares `WordReading`, and a using-declaration beside the existing ones. The helper and the new tests belong inside the part that needs the analyser, so they skip through the same fixture when there is no dictionary. Nothing in the program has to change, and the present furigana expectations stay as they stand.

@@ -15,6 +15,7 @@
 #include "convert/convert.h"
 #include "convert/furigana_format.h"
 #include "kana/styles/romaji_style.h"
+#include "reading/furigana.h"
 #include "tests/reading/number_sentences.h"
 #include "tests/support/text_cases.h"
 
@@ -23,6 +24,7 @@
 using orv_test::Utf8;
 using reading::Kana;
 using reading::Reader;
+using reading::WordReading;
 
 #ifdef ORV_HAVE_MECAB
 
@@ -44,6 +46,42 @@
   static inline Reader* reader_ = nullptr;
   static inline std::string why_;
 };
+
+// How WriteWords writes a word: as its reading alone, or marked, as [word|reading].
+enum class WordForm { Reading, Marked };
+
+// `text` with each word that ReadWords gives for it written in `form`, and everything between
+// the words as it is: a place or a reading that is off shows in the result. Char is char for
+// places in bytes of UTF-8, char32_t for places in code points.
+template <typename Char>
+std::basic_string<Char> WriteWords(Reader& reader, std::basic_string_view<Char> text,
+                                   WordForm form) {
+  std::basic_string<Char> readings, out;
+  std::vector<WordReading> words;
+  reader.ReadWords(text, readings, words);
+  const std::basic_string_view<Char> all_readings = readings;
+  std::size_t at = 0;
+  for (const WordReading& w : words) {
+    // In order, not overlapping, and inside the text and the readings.
+    if (w.begin < at || w.end <= w.begin || w.end > text.size() ||
+        w.reading_end < w.reading_begin || w.reading_end > all_readings.size()) {
+      ADD_FAILURE() << "misplaced word [" << w.begin << ", " << w.end << "), reading ["
+                    << w.reading_begin << ", " << w.reading_end << ")";
+      return out;
+    }
+    out += text.substr(at, w.begin - at);
+    if (form == WordForm::Marked) {
+      out += static_cast<Char>('[');
+      out += text.substr(w.begin, w.end - w.begin);
+      out += static_cast<Char>('|');
+    }
+    out += all_readings.substr(w.reading_begin, w.reading_end - w.reading_begin);
+    if (form == WordForm::Marked) out += static_cast<Char>(']');
+    at = w.end;
+  }
+  out += text.substr(at);
+  return out;
+}
 
 // One sentence and what each reading gives for it: `romaji` is what Hiragana to Romaji with
 // the reader shows in the hepburn style (the pronounced text written out), and `ime` the same
@@ -346,6 +384,11 @@
   EXPECT_EQ(Utf8(reader().ReadAll(GetParam().in)), Utf8(GetParam().hiragana));
   EXPECT_EQ(Utf8(reader().ReadForHepburn(GetParam().in)), Utf8(GetParam().pronounced));
 }
+// The places of the words count the kept characters around them, in bytes.
+TEST_P(KeptTest, PlacesTheWordsAmongKeptCharacters) {
+  EXPECT_EQ(WriteWords<char>(reader(), Utf8(GetParam().in), WordForm::Reading),
+            Utf8(GetParam().hiragana));
+}
 constexpr Kept kKept[] = {
     {"Empty", U"", U"", U""},
     {"BlanksAround", U"  東京  ", U"  とうきょう  ", U"  とーきょー  "},
@@ -449,6 +492,15 @@
                                                   Script::Hiragana, kana::RomajiStyle::Classic);
   EXPECT_EQ(Utf8(parens), Utf8(GetParam().out));
 }
+// The words under the furigana are those that ReadKanji reads, and the same ones whether their
+// places are counted in code points or in bytes.
+TEST_P(FuriganaTest, RestsOnTheWordsThatReadKanjiReads) {
+  const std::u32string_view text = GetParam().in;
+  EXPECT_EQ(Utf8(WriteWords<char32_t>(reader(), text, WordForm::Reading)),
+            Utf8(reader().ReadKanji(text, Kana::Hiragana)));
+  EXPECT_EQ(WriteWords<char>(reader(), Utf8(text), WordForm::Marked),
+            Utf8(WriteWords<char32_t>(reader(), text, WordForm::Marked)));
+}
 // clang-format off
 constexpr Case kFurigana[] = {
     {"GoToTokyo", U"東京へ行きます", U"東京(とうきょう)へ行(い)きます"},
@@ -467,6 +519,62 @@
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Furigana, FuriganaTest, testing::ValuesIn(kFurigana), CaseName);
 
+// The other formats, and readings in the other scripts (romaji in the classic style).
+struct Formatted {
+  const char* name;
+  orv::FuriganaFormat format;
+  Script to;
+  std::u32string_view in, out;
+};
+void PrintTo(const Formatted& f, std::ostream* os) { *os << f.name; }
+class FormattedTest : public ReaderTest, public testing::WithParamInterface<Formatted> {};
+TEST_P(FormattedTest, WritesTheReadingsInTheFormat) {
+  const Formatted& f = GetParam();
+  EXPECT_EQ(
+      Utf8(orv::WithFurigana(reader(), f.in, f.format, f.to, kana::RomajiStyle::Classic)),
+      Utf8(f.out));
+}
+// clang-format off
+constexpr Formatted kFormatted[] = {
+    {"Anki", orv::FuriganaFormat::Anki, Script::Hiragana, U"東京へ行きます", U"東京[とうきょう]へ 行[い]きます"},
+    {"AnkiKanaInsideAWord", orv::FuriganaFormat::Anki, Script::Hiragana, U"引っ越しの準備",
+     U"引[ひ]っ 越[こ]しの 準備[じゅんび]"},
+    {"AnkiNoBlankAtTheStartOfALine", orv::FuriganaFormat::Anki, Script::Hiragana, U"東京\n大阪\n",
+     U"東京[とうきょう]\n大阪[おおさか]\n"},
+    {"Html", orv::FuriganaFormat::Html, Script::Hiragana, U"東京へ行きます",
+     U"<ruby>東京<rt>とうきょう</rt></ruby>へ<ruby>行<rt>い</rt></ruby>きます"},
+    {"HtmlLineBreak", orv::FuriganaFormat::Html, Script::Hiragana, U"東京\n大阪",
+     U"<ruby>東京<rt>とうきょう</rt></ruby><br>\n<ruby>大阪<rt>おおさか</rt></ruby>"},
+    {"ParensInKatakana", orv::FuriganaFormat::Parens, Script::Katakana, U"東京へ行きます", U"東京(トウキョウ)へ行(イ)きます"},
+    {"ParensInRomaji", orv::FuriganaFormat::Parens, Script::Romaji, U"東京へ行きます", U"東京(toukyou)へ行(i)きます"},
+};
+// clang-format on
+INSTANTIATE_TEST_SUITE_P(Formatted, FormattedTest, testing::ValuesIn(kFormatted),
+                         orv_test::RowName());
+
+// ReadWords itself: the extent and the reading of each word with kanji, marked in the text as
+// [word|reading], with places in code points and in bytes alike.
+class WordsTest : public ReaderTest, public testing::WithParamInterface<Case> {};
+TEST_P(WordsTest, GivesThePlaceAndReadingOfEachWord) {
+  const std::u32string_view text = GetParam().in;
+  EXPECT_EQ(Utf8(WriteWords<char32_t>(reader(), text, WordForm::Marked)), Utf8(GetParam().out));
+  EXPECT_EQ(WriteWords<char>(reader(), Utf8(text), WordForm::Marked), Utf8(GetParam().out));
+}
+// clang-format off
+constexpr Case kWords[] = {
+    {"Empty", U"", U""},
+    {"GoToTokyo", U"東京へ行きます", U"[東京|とうきょう]へ[行き|いき]ます"},
+    {"KatakanaWordLeftOut", U"コーヒーを飲みます", U"コーヒーを[飲み|のみ]ます"},
+    {"WholeReadingOfAWholeRun", U"今日は大人が来た", U"[今日|きょう]は[大人|おとな]が[来|き]た"},
+    {"UnknownKanjiLeftOut", U"獠が来た", U"獠が[来|き]た"},
+    {"NoKanji", U"すしを ください。", U"すしを ください。"},
+    {"Blanks", U"  東京 大阪  ", U"  [東京|とうきょう] [大阪|おおさか]  "},
+    {"LineBreaks", U"東京\r\n大阪\n", U"[東京|とうきょう]\r\n[大阪|おおさか]\n"},
+    {"EmojiBetweenWords", U"東京😀大阪", U"[東京|とうきょう]😀[大阪|おおさか]"},
+};
+// clang-format on
+INSTANTIATE_TEST_SUITE_P(Words, WordsTest, testing::ValuesIn(kWords), CaseName);
+
 // The UTF-8 calls append to what `out` holds and judge blanks and long vowels by their own
 // text alone; a byte that is not UTF-8 is copied through on its own and ends the run.
 TEST_F(ReaderTest, AppendsUtf8AndCopiesBytesThatAreNotUtf8) {
@@ -476,6 +584,12 @@
   out = "x";
   reader().ReadKanji("東京\xFF大阪\xE3\x81", Kana::Hiragana, out);
   EXPECT_EQ(out, "xとうきょう\xFFおおさか\xE3\x81");
+}
+
+// Bytes that are not UTF-8 count in the places of the words after them.
+TEST_F(ReaderTest, PlacesWordsPastBytesThatAreNotUtf8) {
+  EXPECT_EQ(WriteWords<char>(reader(), "東京\xFF大阪\xE3\x81", WordForm::Marked),
+            "[東京|とうきょう]\xFF[大阪|おおさか]\xE3\x81");
 }
 
 // A text read in parts, each behind what the last call left, gives what the whole gives, in
